The text of a fraction term follows rules that are written out more than once. The parentheses of each mode are decided while a leading term is built, and decided again when a value is repeated, so the two can drift apart unnoticed. The notation of the power is picked by a bare true/false argument in some places and by its own literals in others, including decimal mode and the entered equation.

State the fraction parentheses, the sign-free part of a fraction term and the notation of the square once each, and make the choice of notation readable at the call. Every text produced must stay exactly as it is today.

The weak point is agreement by hand. `append_leading_value1` decides the parentheses as it goes, through `always` and `wrap_negative`, and `repeat_value1` decides them again to put the same characters around text that is already in the buffer. A comment in `repeat_value1` describes what the other function writes, but nothing ties the two together. If somebody changes the blank after the opening parenthesis in one place, the repeated value quietly looks different from the first one.

The power has the same problem in another form. `append_variable` has a ladder for power 2, higher powers, power 1 and the fallback, and `append_power_part2` has a second ladder with the same four cases, differing only in how it writes the square. The entered equation then carries two more spellings of the square, `" x^2"` in `show_original` and `" x<sup>2</sup>"` in `write_shown_original`. The superscript is checked against `res_format2` by two separate assertions.

The choice between notations is a `bool shown`, passed down through several signatures. At the call it reads as a trailing `false` or `true` next to other booleans. In `append_shown_lead_value1` the last four arguments are `false, paren_none, false, true`, and nobody can tell what the final one means without opening the callee. There are really three notations, since decimal mode has its entity, so a boolean cannot cover them anyway.

I therefore introduce a `power_style` with `plain`, `superscript` and `entity`. A single function, `blank_square`, gives the square of x in each style with a blank in front, because that is the form the entered equation needs. `square_mark` drops the blank and the x, which leaves what `append_variable` puts behind any name. One table then serves both uses, and one assertion against `res_format2` covers the superscript everywhere.

Powers above 2 need care, because the entity exists only for the square. Today `append_power_part2` writes `x^3` for power 3, the same as plain notation, so `append_variable` raises a higher power only for `superscript` and uses the caret for the other two styles. With that, `append_power_part2` shrinks to one call with `power_style::entity`. I keep the function and its signature so that the decimal term builder does not have to change.

For the parentheses I want one function that returns the decision as data, so that both the builder and the repeater can use it. An opening text and one closing text are not enough, though. For a negative fraction under `paren_negative`, the present code closes right after the fraction and writes the power outside. For a negative whole number it closes after the power, and `paren_always` also closes after the power. So `term_parens` holds two closing texts, one behind the coefficient and one behind the whole term, and at most one of them is non-empty.

A simpler design would close at the end in every mode, but that would change -3/4 with power 2 under `paren_negative`. Today it gives an opening parenthesis, a blank, the minus with its blank, the fraction markup, a closing parenthesis and then ` x^2`. Under the new lines `parens_of` returns `"( "` as the opening and `")"` as the coefficient closing; the builder adds `minus_blank`, and `append_magnitude1` writes the fraction, the closing parenthesis and ` x^2`. The text is the same, character for character.

With -5 over 1 and power 1 under the same mode, the present lines write `(&#8209; 5x)`, with the closing parenthesis behind the x. The new lines get `"("` and a term closing of `")"`, and produce the same `(&#8209; 5x)`. The missing blank after the opening parenthesis for whole numbers is a real difference in today's output, so `parens_of` keeps it explicitly instead of smoothing it out.

The remaining part of the builder is the coefficient without its sign. The leading and the following form both write it: digits unless the number is 1, then the power with `"1"` as fallback, or else the built-up fraction with the power set off by a blank. Working on the absolute value merges the three whole-number cases (1, -1 and the rest) into one. For -1 with power 0 the leading form still gives `&#8209; 1`, and with power 2 it gives `&#8209; x^2`.

Mixed numbers are a difference I must not erase. Only the leading form splits off a whole part, so -7/2 with `mixed` set gives the whole part 3 and the fraction 1/2 there. The following form never received the flag, so `append_following_value1` passes `false` for it, and its output does not change.

The overflow value also stays special. The leading form writes NaN over NaN, with a spaced power if the power is above 0, and puts parentheses around it only under `paren_always`. The following form writes nothing. Zero writes `0` or nothing and never gets parentheses. `parens_of` covers both cases itself, because `repeat_value1` calls it directly without the early return that the builder has.

`repeat_value1` becomes four statements: the opening text, the repeat, and both closing texts one after the other. That is right because it repeats standalone values with power 0, so nothing stands between the coefficient and the end of the term. The step printer in the discriminant code depends on the repeated text matching a freshly written one, and sharing the rule is what secures that.

I considered a template over fractions and decimals that would unify the two term builders completely. I decide against it: decimals are plain doubles with no denominator, so the split between the two closing places would mean nothing for them. The cost of the chosen design is small. The parentheses become short views instead of single characters, `append_variable` stays forced inline, and `blank_square` is `constexpr`, so a fixed style should still fold to its literal.

Since no text may change, a test should compare complete strings. The useful table crosses -3/4, -5, -1, 0 and the overflow value with the three parenthesis modes and powers 0 to 3, and checks that `repeat_value1` around a `paren_none` text equals a direct build in the same mode at power 0. Power 3 deserves a check in each notation: `x^3` for plain and for decimal mode, `x<sup>3</sup>` for the log. The public signatures do not change, so callers need nothing.

@@ -22,28 +22,62 @@
 // Every term is written piece by piece through a buffer into the text it belongs to; the
 // functions returning a term of its own wrap these.
 
+// How a power is written. Only the square has an entity: higher powers of that style read as in
+// plain notation.
+enum class power_style {
+  plain,        // "x^2", which the markup conversion turns into HTML later
+  superscript,  // "x<sup>2</sup>", as the log shows it
+  entity,       // "x&#178;", as decimal mode writes it
+};
+
+// The square of x behind a blank, as the entered equation holds it: the one place that spells
+// the square of each style.
+constexpr std::string_view blank_square(power_style style) {
+  switch (style) {
+    case power_style::superscript:
+      return " x<sup>2</sup>";
+    case power_style::entity:
+      return " x&#178;";
+    case power_style::plain:
+      break;
+  }
+  return " x^2";
+}
+
+// What makes a square of the name in front of it.
+constexpr std::string_view square_mark(power_style style) {
+  return blank_square(style).substr(2);
+}
+
 // Inlined: the name and the fallback are literals at every call, whose copies then become moves.
-// `shown`: the power as the log shows it, a superscript, instead of in plain notation.
 [[gnu::always_inline]] inline void append_variable(buffered_out& out, std::string_view name,
                                                    int power, std::string_view fallback,
-                                                   bool shown = false) {
+                                                   power_style style = power_style::plain) {
   if (power == 2) {
-    out << name << (shown ? std::string_view("<sup>2</sup>") : "^2");  // nearly every power
+    out << name << square_mark(style);  // nearly every power
   } else if (power > 1) {
-    out << name << (shown ? std::string_view("<sup>") : "^") << number_chars(power);
-    if (shown) out << "</sup>";
+    const bool raised = style == power_style::superscript;
+    out << name << (raised ? res_format2[12] : std::string_view("^")) << number_chars(power);
+    if (raised) out << res_format2[13];
   } else if (power == 1) {
     out << name;
   } else {
     out << fallback;
   }
 }
-static_assert(std::string_view("<sup>2</sup>").substr(0, 5) == res_format2[12] &&
-              std::string_view("<sup>2</sup>").substr(6) == res_format2[13]);
+static_assert(square_mark(power_style::superscript).substr(0, 5) == res_format2[12] &&
+              square_mark(power_style::superscript).substr(6) == res_format2[13]);
 
 [[gnu::always_inline]] inline void append_x_power(buffered_out& out, int power,
-                                                  std::string_view fallback, bool shown = false) {
-  append_variable(out, "x", power, fallback, shown);
+                                                  std::string_view fallback, power_style style) {
+  append_variable(out, "x", power, fallback, style);
+}
+
+// The power behind a built-up fraction, set off by a blank; nothing for power 0 or less.
+void append_spaced_x_power(buffered_out& out, int power, power_style style) {
+  if (power <= 0) return;
+  out << ' ';
+  append_x_power(out, power, "", style);
 }
 
 // Coefficients are integers held in doubles; their shortest text is their plain digits.
@@ -55,84 +89,78 @@
   append_frac_markup(out, number_chars(n), number_chars(d));
 }
 
+// The parentheses of a leading fraction term. At most one of the two closing texts is not empty.
+struct term_parens {
+  std::string_view open;
+  std::string_view coefficient_close;  // behind the coefficient, before the power
+  std::string_view term_close;         // behind the power
+};
+
+// The parenthesis modes for fractions: none around a zero, and paren_negative leaves the
+// overflow value bare. It takes in the power of a negative whole number, but not that of a
+// negative built-up fraction, which has a blank before its minus.
+term_parens parens_of(const fraction& value, int paren_mode) {
+  const bool overflow = is_overflow(value);
+  if (paren_mode == paren_always && (overflow || value.numerator != 0)) return {"(", "", ")"};
+  if (paren_mode == paren_negative && !overflow && value.numerator < 0) {
+    if (value.denomirator == 1) return {"(", "", ")"};
+    return {"( ", ")", ""};
+  }
+  return {"", "", ""};
+}
+
+// |value| * x^power, for a value that is neither zero nor the overflow value; `close` stands
+// behind the coefficient of a built-up fraction.
+void append_magnitude1(buffered_out& out, const fraction& value, int power, bool mixed,
+                       power_style style, std::string_view close) {
+  const double magnitude = std::fabs(value.numerator);
+  const double d = value.denomirator;
+  if (d == 1) {
+    const bool one = magnitude == 1;  // written only where no power stands
+    if (!one) append_digits(out, magnitude);
+    append_x_power(out, power, one ? "1" : "", style);
+    return;
+  }
+  const double r = mixed && magnitude > d ? std::fmod(magnitude, d) : 0;
+  if (r != 0) {
+    append_whole_markup(out, number_chars((magnitude - r) / d));
+    append_fraction_of_digits(out, r, d);
+  } else {
+    append_fraction_of_digits(out, magnitude, d);
+  }
+  out << close;
+  append_spaced_x_power(out, power, style);
+}
+
 void append_leading_value1(buffered_out& out, const fraction& value, int power, bool zero,
-                           int paren_mode, bool mixed, bool shown = false) {
-  const double n = value.numerator;
-  const double d = value.denomirator;
-  const bool always = paren_mode == paren_always;
-  if (is_overflow(value)) {
-    if (always) out << '(';
-    append_frac_markup(out, std::string_view("NaN"), std::string_view("NaN"));
-    if (power > 0) {
-      out << ' ';
-      append_x_power(out, power, "", shown);
-    }
-    if (always) out << ')';
-    return;
-  }
-  if (n == 0) {
+                           int paren_mode, bool mixed, power_style style = power_style::plain) {
+  const bool overflow = is_overflow(value);
+  if (!overflow && value.numerator == 0) {
     if (zero) out << '0';
     return;
   }
-
-  const bool negative = n < 0;
-  const bool wrap_negative = negative && paren_mode == paren_negative;
-  if (always) out << '(';
-  if (n == 1 && d == 1) {
-    append_x_power(out, power, "1", shown);
-  } else if (d == 1) {
-    if (wrap_negative) out << '(';
-    if (negative) out << minus_blank;
-    if (n != -1) append_digits(out, std::fabs(n));
-    append_x_power(out, power, n == -1 ? "1" : "", shown);
-    if (wrap_negative) out << ')';
+  const term_parens parens = parens_of(value, paren_mode);
+  out << parens.open;
+  if (overflow) {
+    append_frac_markup(out, std::string_view("NaN"), std::string_view("NaN"));
+    append_spaced_x_power(out, power, style);
   } else {
-    if (negative) out << (wrap_negative ? "( &#8209; " : minus_blank);
-    const double magnitude = std::fabs(n);
-    const double r = mixed && magnitude > d ? std::fmod(magnitude, d) : 0;
-    if (r != 0) {
-      append_whole_markup(out, number_chars((magnitude - r) / d));
-      append_fraction_of_digits(out, r, d);
-    } else {
-      append_fraction_of_digits(out, magnitude, d);
-    }
-    if (wrap_negative) out << ')';
-    if (power > 0) {
-      out << ' ';
-      append_x_power(out, power, "", shown);
-    }
-  }
-  if (always) out << ')';
-}
-
+    if (value.numerator < 0) out << minus_blank;
+    append_magnitude1(out, value, power, mixed, style, parens.coefficient_close);
+  }
+  out << parens.term_close;
+}
+
+// Never mixed; a zero and the overflow value write nothing.
 void append_following_value1(buffered_out& out, const fraction& value, int power) {
-  const double n = value.numerator;
-  const double d = value.denomirator;
-  if (is_overflow(value) || n == 0) return;
-  out << (n < 0 ? blank_minus_blank : " + ");
-  if (d == 1) {
-    if (n != 1 && n != -1) append_digits(out, std::fabs(n));
-    append_x_power(out, power, n == 1 || n == -1 ? "1" : "");
-    return;
-  }
-  append_fraction_of_digits(out, std::fabs(n), d);
-  if (power > 0) {
-    out << ' ';
-    append_x_power(out, power, "");
-  }
+  if (is_overflow(value) || value.numerator == 0) return;
+  out << (value.numerator < 0 ? blank_minus_blank : " + ");
+  append_magnitude1(out, value, power, false, power_style::plain, "");
 }
 
 // The power part of decimal mode: the square as the superscript-two entity.
 void append_power_part2(buffered_out& out, int power, std::string_view fallback) {
-  if (power > 2) {
-    out << "x^" << number_chars(power);
-  } else if (power == 2) {
-    out << "x&#178;";
-  } else if (power == 1) {
-    out << 'x';
-  } else {
-    out << fallback;
-  }
+  append_x_power(out, power, fallback, power_style::entity);
 }
 
 void append_value2(buffered_out& out, double value, int power, bool leading, bool zero,
@@ -179,17 +207,12 @@
 
 void repeat_value1(buffered_out& out, const fraction& value, std::size_t from, std::size_t to,
                    int paren_mode) {
-  // The parentheses append_leading_value1 writes around the text of paren_none: none around a
-  // zero, and the opening one of a negative fraction keeps a blank before its minus.
-  std::string_view open;
-  if (paren_mode == paren_always) {
-    if (is_overflow(value) || value.numerator != 0) open = "(";
-  } else if (paren_mode == paren_negative && !is_overflow(value) && value.numerator < 0) {
-    open = value.denomirator == 1 ? "(" : "( ";
-  }
-  out << open;
+  // The parentheses append_leading_value1 writes around the text of paren_none. With power 0
+  // nothing stands between the two closing places.
+  const term_parens parens = parens_of(value, paren_mode);
+  out << parens.open;
   out.repeat(from, to);
-  if (!open.empty()) out << ')';
+  out << parens.coefficient_close << parens.term_close;
 }
 
 std::string display_variable(std::string_view name, int power, std::string_view fallback) {
@@ -223,11 +246,12 @@
 namespace {
 
 void append_equation_text(std::string& s, const fraction& a, const fraction& b, const fraction& c,
-                          bool shown) {
+                          power_style style) {
   const bool a_zero = a.numerator == 0;
   const bool b_zero = b.numerator == 0;
   buffered_out out(s);
-  append_leading_value1(out, a, 2, false, paren_none, false, shown);
+  // Only a's term has a power that the styles write differently.
+  append_leading_value1(out, a, 2, false, paren_none, false, style);
   append_value1(out, b, 1, a_zero, false, paren_none, false);
   // With a and b both zero, c leads and reads "0" when it is zero as well.
   append_value1(out, c, 0, a_zero && b_zero, a_zero && b_zero, paren_none, false);
@@ -239,17 +263,17 @@
 }  // namespace
 
 void append_equation_text(std::string& s, const fraction& a, const fraction& b, const fraction& c) {
-  append_equation_text(s, a, b, c, false);
+  append_equation_text(s, a, b, c, power_style::plain);
 }
 
 void append_shown_equation_text(std::string& s, const fraction& a, const fraction& b,
                                 const fraction& c) {
-  append_equation_text(s, a, b, c, true);
+  append_equation_text(s, a, b, c, power_style::superscript);
 }
 
 void append_shown_lead_value1(std::string& out, const fraction& value, int power) {
   buffered_out o(out);
-  append_leading_value1(o, value, power, false, paren_none, false, true);
+  append_leading_value1(o, value, power, false, paren_none, false, power_style::superscript);
 }
 
 std::string equation_text(const fraction& a, const fraction& b, const fraction& c) {
@@ -388,7 +412,7 @@
   {
     buffered_out out(original);
     typed_equation_out typed(out, original.empty() || is_space(original.back()));
-    append_typed_equation(typed, " x^2", a, b, c, form, cells, values);
+    append_typed_equation(typed, blank_square(power_style::plain), a, b, c, form, cells, values);
   }
   // What `original` held before is trimmed and collapsed as well.
   const std::string_view trimmed = trim_space(original);
@@ -406,8 +430,7 @@
   shown.clear();
   buffered_out out(shown);
   typed_equation_out typed(out, true);
-  constexpr std::string_view square = " x<sup>2</sup>";
-  static_assert(square.substr(2, 5) == res_format2[12] && square.substr(8) == res_format2[13]);
+  constexpr std::string_view square = blank_square(power_style::superscript);
   append_typed_equation(typed, square, a, b, c, form, cells, values);
 }
 
